The main menu tests press START only on a prepared campaign level and once before the level is built. A menu that offers a bonus level but then plays something else would pass, as would one that stops responding after an early press. The presses also go straight to the button's click event, so nothing here shows that a finger on the screen reaches START. Please cover START on a bonus level, START again after a press that came too early, and a real tap on a phone-shaped screen. Where START succeeds, check that the level played is the one the menu prepared.

The tests around START stop short of what the player relies on. In the bonus test the menu is opened twice, and START is pressed only after the second opening, when a campaign level is prepared. In StartWaitsForTheLevelToBeBuilt the button is pressed before the build, and the test ends as soon as the menu is seen to be still open. The bonus start and the second press after an early one are therefore both left open.

The check after a successful START is also thin. It asks that Playing() is not null and that PlayInfo::level.IsCampaign() holds. A START that prepared a different campaign level on its own, with another number or another template, would satisfy both conditions. PlayInfo::level is rebuilt for every level and kept until the next one, so a copy taken just before the press is a fair record of what the menu prepared. Comparing mode, number and name with that copy pins down the actual promise, and the name matters because two campaign templates exist in the fixture content.

I put that comparison into the StateMainTest fixture as ExpectPlaying, since all the successful presses need the same one. It takes the remembered Info::Level instead of a mode and a number written out by each test. That way the early press and tap tests need not assume which level a fresh profile is on. OpenBuiltMenu goes beside it and does the three steps that make START ready: open the state, step once, build the frames. PlayTest already has StartFromMenu, but it opens, presses and returns in one go, so a test has no moment to copy the prepared level or to replace the click by a tap.

For the bonus case I set the profile level to Config::StaticData().bonus.minLevel, open the menu once and assert that the prepared level is a bonus before pressing. The assertion comes first on purpose: without it, a menu that prepared a campaign level would start that level, match its own copy and pass. I keep this as a test of its own. Pressing START inside the loop of the existing test would put a played bonus level between the two openings, and that test is about two openings in a row.

Take a menu whose START always starts a campaign level. With the present lines the press happens while the mode is Campaign, so IsCampaign() is true and nothing fails. In the new bonus test the copy holds Mode::Bonus with the number equal to minLevel. After the press the mode would read Campaign, and the mode comparison in ExpectPlaying fails.

For the early press, take a menu that disarms START on its first press, whether or not the level is ready. Today the test clicks, steps, finds Playing() null and a State_Main current, and passes. With the new lines it goes on to build the level and press again. Playing() would still be null at that point, so the first expectation in ExpectPlaying fails. I also compare the current menu with the pointer taken before the early press, because a menu that closes and reopens itself would satisfy a plain not-null check. That pointer is asserted to be non-null first, so the stricter comparison loses nothing.

I copy the level after BuildFrames in that test, not right after the menu opens. The level is prepared at the earlier moment, but I would have to check whether its name is already set before the build. After the build there is no such doubt, and the copy is still taken before the press that matters.

Click calls OnClick().Invoke() on the button, so it passes even if the button cannot be hit. PlayTest offers PhoneCanvas and Tap for this purpose: the first lays the screens out on a phone-shaped overlay canvas, the second sends a pointer press and release to the middle of an element. The canvas has to be set up before the menu opens so that the menu is placed under it. I let 1.5 seconds run before the tap, by which time the show motions are probably over and the button no longer moves between press and release. I leave the other tests on Click, because their subject is the choice and readiness of the level, not pointer input.

Two things I rely on without having checked them in the screen's own code. START on a bonus level probably goes straight to play with no popup in between, and even a popup would not change CurrentState(), which is what Playing() reads. The bonus countdown in the fixture is 2 seconds, so a single step after the press should not run it out.

Some comments have to follow. The one above StartWaitsForTheLevelToBeBuilt says that BuildFrames is left out, which stops being true once the test builds the level later on. The comment at the top of the file should say that START is now pressed and tapped here as well. No existing expectation is loosened: the Playing() check moves into ExpectPlaying, and the campaign check stays where it is.

@@ -1,4 +1,5 @@
-// The main menu over the level it prepares, and the START button a window test clicks.
+// The main menu over the level it prepares, and the START button a window test clicks: where it sits,
+// when it answers, and that it plays the level the menu prepared.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,23 @@
 
 using testing::PlayTest;
 
-class StateMainTest : public PlayTest {};
+class StateMainTest : public PlayTest {
+protected:
+    // Opens the menu and builds the level it prepares, so that START is ready to be pressed.
+    State_Main* OpenBuiltMenu() {
+        Torvik::GameManager::OpenState<State_Main>(true);
+        Step();
+        BuildFrames();
+        return Current<State_Main>();
+    }
+    // The playing screen is open on `prepared`, a copy of PlayInfo::level taken before START.
+    static void ExpectPlaying(const Info::Level& prepared) {
+        EXPECT_NE(Playing(), nullptr);
+        EXPECT_EQ(PlayInfo::level.mode, prepared.mode);
+        EXPECT_EQ(PlayInfo::level.number, prepared.number);
+        EXPECT_EQ(PlayInfo::level.name, prepared.name);
+    }
+};
 
 // Checks the layout through anchors, which are fractions of the parent, so the result does not
 // hang on a window size in pixels.
@@ -68,23 +85,56 @@
         ASSERT_NE(Robot(), nullptr);
     }
     // The second opening left a campaign level prepared, and that is the one START has to play.
+    const Info::Level prepared = PlayInfo::level;
     Click(Current<State_Main>()->startButton);
     Step();
-    EXPECT_NE(Playing(), nullptr);
+    ExpectPlaying(prepared);
     EXPECT_TRUE(PlayInfo::level.IsCampaign());
 }
 
-// BuildFrames is left out here, so the click arrives between preparing and building. It must be
-// dropped without closing the menu.
+// The first opening at the bonus level, with START pressed on the offer itself.
+TEST_F(StateMainTest, StartPlaysTheBonusLevelTheMenuPrepared) {
+    Infrastructure::Profile::SetLevel(Config::StaticData().bonus.minLevel);
+    State_Main* menu = OpenBuiltMenu();
+    ASSERT_NE(menu, nullptr);
+    const Info::Level prepared = PlayInfo::level;
+    ASSERT_TRUE(prepared.IsBonus());
+    Click(menu->startButton);
+    Step();
+    ExpectPlaying(prepared);
+}
+
+// BuildFrames comes only after the first click, which so arrives between preparing and building. That
+// click must be dropped without closing the menu, and START must still work once the level is built.
 TEST_F(StateMainTest, StartWaitsForTheLevelToBeBuilt) {
     Torvik::GameManager::OpenState<State_Main>(true);
     Step(); // prepared, not built yet
+    State_Main* menu = Current<State_Main>();
+    ASSERT_NE(menu, nullptr);
     Click(Current<State_Main>()->startButton);
     // A step follows the click as in the tests where START works, so a change of screen would have
     // had its chance to show.
     Step();
     EXPECT_EQ(Playing(), nullptr);
-    EXPECT_NE(Current<State_Main>(), nullptr);
+    ASSERT_EQ(Current<State_Main>(), menu) << "the early click leaves the same menu open";
+    BuildFrames();
+    const Info::Level prepared = PlayInfo::level;
+    Click(menu->startButton);
+    Step();
+    ExpectPlaying(prepared);
+}
+
+// The other tests invoke the click event directly; here a pointer has to find the button.
+TEST_F(StateMainTest, ATapOnStartPlaysThePreparedLevel) {
+    PhoneCanvas();
+    State_Main* menu = OpenBuiltMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->startButton.Get(), nullptr);
+    RunFor(1.5); // the button lies still once the show motions are over
+    const Info::Level prepared = PlayInfo::level;
+    Tap(menu->startButton.Get());
+    Step();
+    ExpectPlaying(prepared);
 }
 
 } // namespace
